When a desktop start test runs the program and gets no exit status, the failure looks the same whether the program could not be started, was still running after ten seconds, or died from a signal. Someone reading a failed run has to guess which. The failure should state the cause and the command concerned. Runs that exit normally must behave as they do now.

`RunProgram` fills `ended.code` in one case only: when `status` is not -1 and `WIFEXITED(status)` holds. Everything else leaves it empty. A non-zero result from `posix_spawn` skips the whole block and its error number is lost. A program that outlives the deadline is killed and marked with `status = -1`. A program that dies from a signal has a perfectly good wait status, but nobody looks at the signal. A test that checks the code then probably reports only that a number was expected and nothing came, with whatever the log holds beside it, often an empty text.

The causes are known only inside this helper, so I want to report them there. The alternative is a text field in `Ended` that each test prints, but then every check has to remember to print it. Google Test's `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the helper can record the cause and still return `ended` for the caller's own checks. The price is that a run without an exit status now fails the test by itself, which the comment above the function has to say. That suits tests of how the program ends, and a future test that expects a signal would need another helper.

Take a program path that does not exist. With glibc, `posix_spawn` returns 2 (`ENOENT`); today that only leaves the code empty, while the new lines report that the command cannot be started, with "No such file or directory". The same error can come from the file action that opens the log, for example when its folder is missing, so the message names the log's path as well as the command. An implementation that reports a failed exec through the child's exit status 127 still yields code 127, as now.

Take next a crash with signal 11. Today the code is empty, exactly as after a timeout. The new branch reads `WTERMSIG` and gives both the number and the text of `strsignal`. The timeout keeps its -1 marker and is tested first, so the helper's own `SIGKILL` is reported as ten seconds running out and not as a signal from elsewhere. The wait uses only `WNOHANG`, so a stopped child is not reported, and an exit or a signal are the two outcomes left. A normal exit with status 1 still sets the code to 1 and reports nothing.

The command in the messages includes the arguments, because a run with a bare `--scale` and one without arguments use the same program. `std::strerror` and `strsignal` need `<cstring>`. I don't plan a test that provokes these failures: the existing starting cases already pin down the ordinary exit path, and they should go on passing without any extra failure being recorded.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "fresh_home.h"
@@ -30,7 +31,8 @@
 };
 
 // Runs the program to its end with these entries of the environment (winning over the test's)
-// and arguments.
+// and arguments. A run that gives no exit status fails the test and says why: the program could
+// not be started, was still running after ten seconds, or was ended by a signal.
 Ended RunProgram(const std::vector<std::string>& environment,
                  const std::vector<std::string>& arguments, const std::filesystem::path& log) {
   std::vector<std::string> env = environment;
@@ -48,7 +50,15 @@
   posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
   Ended ended;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
+  // The command as a failure names it.
+  std::string command = args[0];
+  for (const std::string& a : arguments) command += " " + a;
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  if (error != 0) {
+    // Opening the log may have failed as well as the program, so the message names both.
+    ADD_FAILURE() << "cannot start " << command << " with its standard error in " << log.string()
+                  << ": " << std::strerror(error);
+  } else {
     int status = 0;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (::waitpid(pid, &status, WNOHANG) != pid) {
@@ -60,7 +70,14 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (status != -1 && WIFEXITED(status)) ended.code = WEXITSTATUS(status);
+    if (status == -1) {
+      ADD_FAILURE() << command << " was still running after ten seconds and was killed";
+    } else if (WIFEXITED(status)) {
+      ended.code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      const int by = WTERMSIG(status);
+      ADD_FAILURE() << command << " was ended by signal " << by << " (" << ::strsignal(by) << ")";
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   ended.errors = ReadText(log);
